The split tests spell out the ids of team A and of team B in separate checks, and the men's test repeats the same setup for each partner history. This hides the rule under test, and no case there expects p0 to play with p2. Make each expected split readable as one value, keep every present expectation, and cover a history that leaves p0 with p2.

Each expected split in these tests takes two EXPECT_EQ lines, one on teams.teamA and one on teams.teamB, and each line spells out std::vector<std::string> inside extra parentheses. The men's test does this twice, for first and for apart, with a separate splitTeams call and a separate comment for each. The two halves only mean something together, because a split is one decision about four players. The repetition also makes a further history expensive to add, which probably explains why the men's test expects p0 with p1 and p0 with p3 but never p0 with p2. The search tries p0 + p1, p0 + p2 and p0 + p3 in that order, so the middle option goes unchecked there.

I want one value that holds both sides. An idsOf overload that takes Teams and returns the ids of team A followed by those of team B does this, and it reuses the existing idsOf for a single team. A void function that wraps the two EXPECT_EQ calls would be about as short, but its failures would point into the function instead of at the test that called it. Comparing values keeps EXPECT_EQ in the test body, and GoogleTest can print nested vectors of strings. Comparing whole Teams objects would drag full player records into the expectation when only the ids matter.

With that value available, the men's test fits a table of named cases, each with a partner history and the expected split. The players, the game type and the empty opponent history are the same for every row, so they appear once, in the loop. The description is streamed into the assertion, so a failure names the history that went wrong.

For the empty history, the present lines check {"p0", "p1"} and then {"p2", "p3"}; the new row expects {{"p0", "p1"}, {"p2", "p3"}} in one comparison, which is the same demand. For the new row, the history is p0::p1 at 100 and p0::p3 at 100. Partner counts weigh four times in teamCost, so p0 + p1 against p2 + p3 costs 400, p0 + p3 against p1 + p2 also costs 400, and p0 + p2 against p1 + p3 costs 0. The grades are all C, so no grade gap interferes, and the expected result is {{"p0", "p2"}, {"p1", "p3"}}. The present lines have no counterpart for this history.

Order has to stay part of the check. The sides are compared in sequence, so swapping team A and team B still fails, and so does reordering the players within a team. The mixed test keeps its expectation of mA with wD against mD with wA, and its comparison of mixedOrder with teams stays as it is. The existing comments explain why the first option wins a tie and why repeated partners are separated, so that explanation has to move to the table. Nothing outside the tests needs to change.

@@ -32,6 +32,11 @@
   for (const auto& p : team) ids.push_back(p.id);
   return ids;
 }
+
+// The ids of both sides of a split, team A first.
+using SplitIds = std::vector<std::vector<std::string>>;
+
+SplitIds idsOf(const Teams& teams) { return {idsOf(teams.teamA), idsOf(teams.teamB)}; }
 
 TEST(GroupCost, PrefersPairsOfGradesAndPunishesFourDifferentGrades) {
   struct Case {
@@ -76,8 +81,7 @@
   // Each side gets one man and one woman, with the A man paired with the D woman, so both sides
   // sum to the same.
   const Teams teams = splitTeams({manA, manD, womanA, womanD}, GameType::Mixed, {}, {});
-  EXPECT_EQ(idsOf(teams.teamA), (std::vector<std::string>{"mA", "wD"}));
-  EXPECT_EQ(idsOf(teams.teamB), (std::vector<std::string>{"mD", "wA"}));
+  EXPECT_EQ(idsOf(teams), (SplitIds{{"mA", "wD"}, {"mD", "wA"}}));
   // Men and women are found in group order wherever they stand.
   const Teams mixedOrder = splitTeams({womanA, manA, womanD, manD}, GameType::Mixed, {}, {});
   EXPECT_EQ(mixedOrder, teams);
@@ -85,18 +89,22 @@
 
 TEST(SplitTeams, EqualCostsKeepTheEarlierOptionAndRecentPartnersAreSplitUp) {
   const auto four = menOfGrades({Grade::C, Grade::C, Grade::C, Grade::C});
-  const Teams first = splitTeams(four, GameType::Mens, {}, {});
+  struct Case {
+    const char* what;
+    PairCountMap partners;
+    SplitIds split;
+  };
   // With four C players and no history every split costs the same, so the first option tried, p0
-  // and p1 against p2 and p3, is kept.
-  EXPECT_EQ(idsOf(first.teamA), (std::vector<std::string>{"p0", "p1"}));
-  EXPECT_EQ(idsOf(first.teamB), (std::vector<std::string>{"p2", "p3"}));
-
-  // p0 has partnered both p1 and p2 a hundred times, so the only split free of a repeated
-  // partnership puts p0 with p3.
-  const PairCountMap partners{{"p0::p1", 100}, {"p0::p2", 100}};
-  const Teams apart = splitTeams(four, GameType::Mens, partners, {});
-  EXPECT_EQ(idsOf(apart.teamA), (std::vector<std::string>{"p0", "p3"}));
-  EXPECT_EQ(idsOf(apart.teamB), (std::vector<std::string>{"p1", "p2"}));
+  // and p1 against p2 and p3, is kept. In the other cases p0 has partnered two of the others, so
+  // the only split free of a repeated partnership puts p0 with the third.
+  const Case cases[] = {
+      {"no history", {}, {{"p0", "p1"}, {"p2", "p3"}}},
+      {"p0 partnered p1 and p3", {{"p0::p1", 100}, {"p0::p3", 100}}, {{"p0", "p2"}, {"p1", "p3"}}},
+      {"p0 partnered p1 and p2", {{"p0::p1", 100}, {"p0::p2", 100}}, {{"p0", "p3"}, {"p1", "p2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(splitTeams(four, GameType::Mens, c.partners, {})), c.split) << c.what;
+  }
 }
 
 }  // namespace
